The frame fuzzer only ever offers the request reader as many bytes as the reader says it wants, so it never tests a call whose bytes run on into the next frame, although the reader's interface allows it. It also ignores what the reader reports about a frame that is still incomplete.

The fuzzer should cover input that runs past the current frame, including encoded frames sent back to back, and require the same frames and the same failure result as today's readings. It should also check the reader's account of a partial frame. Existing corpus inputs must keep their meaning.

ReadFrames computes each part as the minimum of chunk, wanted and the bytes left, and then requires used == part. Because part never exceeds wanted, Take is never given a byte that belongs to a later frame. The interface promises more than that: Take accepts any size, takes up to Wanted() of those bytes, and reports the number through used. A mistake in that cut-off, such as copying the whole buffer into the body, would pass this harness unnoticed.

The comparison between readings is also weaker than it looks. Take a first byte of 4, which gives a chunk of 16, followed by two frames whose bodies are {}. Each frame is the length bytes 00 00 00 02 and then two body bytes, so the stream has 12 bytes. The chunked reading passes parts of 4, 2, 4 and 2 bytes. The reading at once uses a chunk of 13, the input size, and passes exactly the same parts. Whenever chunk is at least as large as every wanted value, the two readings make identical calls and their comparison proves nothing.

I therefore want a second way of offering bytes, in which Take gets the whole chunk whatever the reader wants. For the same 12 bytes, Take is then offered 12 and must use 4, is offered 8 and must use 2, is offered 6 and must use 4, and finally is offered 2 and uses both. The rule becomes used == std::min(part, wanted). For the capped readings this is the same as the present check, because part is already at most wanted there, so nothing is loosened.

An enum named Offer, with kWanted and kChunk, expresses this better at the call sites than one more bool. I considered simply dropping wanted from the minimum, but that would lose the capped pattern, which is the one the reader's own usage comment recommends and which the service probably follows. Choosing the mode from spare bits of the first byte would also work, but each input would then exercise only one mode. Running both modes on every input costs a few more passes over the stream and leaves data[0] % 17 as the only meaning of that byte, so existing corpus entries still select the same chunk.

The second gap is the state in the middle of a frame. Between() is checked only after a complete frame or a bad length, and Held() is not checked at all. For the bytes 00 00 00 05 7B the present code returns no frames and failed stays false, without asking whether the reader knows it is inside a frame. I count the bytes taken since the last complete frame in begun. After each successful Take, Between() must be true exactly when begun is 0, and Held() must be begun less the four length bytes, or 0 while the length is still arriving. In this example begun ends at 5, so Held() must be 1 and Between() must be false.

The same counter sharpens the check on a complete frame, because body.size() plus the length size must equal begun. All of this follows from the documented meaning of the two accessors and from the rule that a body grows only with the bytes that came. The bad-length branch breaks out before these checks, which is right, since a failed reader is not between frames and has its own check there. I name the length size kLengthSize because the number now matters in several expressions.

With four readings of one stream, the failed reference parameter becomes clumsy, since each call would need its own variable. I return a small Reading struct that holds the frames and the flag and has an equality operator. The capped reading at once stays the reference, and the other three must equal it. A stream that stops at a bad length must still yield the same earlier frames and the same failure in every reading.

Random input seldom contains several well-formed frames in a row, so I also use the encodings that the round trip already produces. Each frame that parses adds its encoding to one string, and the body read back from that encoding is kept. After the loop, the joined string is read with the whole chunk offered, and it must give exactly those bodies without failing. If nothing parsed, the string is empty, the reading loop does not run, and two empty lists compare equal. The encodings have already been read successfully one by one under the same limit, so joining them introduces no new size condition.

The harness is itself the test, so there is no separate one to write. The inputs worth keeping as seeds are two short valid frames with a large chunk, a stream cut inside the length, a stream cut inside the body, and a valid frame followed by a zero length. The comment at the top has to mention the new ways of reading, because it currently describes only chunks against reading at once and the single-frame round trip.

@@ -1,7 +1,9 @@
 // The service's request reader: a byte stream read in chunks whose size the first byte sets,
 // each complete frame then parsed as the service parses it. Reading in chunks must give the
-// frames reading at once gives, and every frame that parses must round-trip: parse, encode,
-// read and parse again, encode again, and the two encodings are the same bytes.
+// frames reading at once gives, whether the reader is offered only the bytes it wants or bytes
+// of later frames with them. Every frame that parses must round-trip: parse, encode, read and
+// parse again, encode again, and the two encodings are the same bytes; the encoded frames sent
+// back to back must read as the same bodies.
 
 #include <json/value.h>
 
@@ -20,36 +22,56 @@
 
 constexpr std::size_t kMaxBody = 64 * 1024;
 constexpr std::size_t kMaxValues = 16384;
+constexpr std::size_t kLengthSize = 4;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-// The frames of a stream read chunk bytes at a time; stops at a bad length.
-std::vector<std::string> ReadFrames(const std::uint8_t* data, std::size_t size, std::size_t chunk, bool& failed) {
+// What one Take is offered of a chunk: no more than the reader wants, or all of it, though its
+// end may belong to later frames.
+enum class Offer { kWanted, kChunk };
+
+// What a stream gave: its complete frames, and whether it stopped at a bad length.
+struct Reading {
+    std::vector<std::string> frames;
+    bool failed = false;
+
+    bool operator==(const Reading& other) const { return frames == other.frames && failed == other.failed; }
+};
+
+// Reads a stream at most chunk bytes at a time; stops at a bad length.
+Reading ReadFrames(const std::uint8_t* data, std::size_t size, std::size_t chunk, Offer offer) {
     codec::FrameReader reader(kMaxBody);
-    std::vector<std::string> frames;
-    failed = false;
+    Reading reading;
+    std::size_t begun = 0;  // bytes taken since the last complete frame
     for (std::size_t offset = 0; offset < size;) {
         const std::size_t wanted = reader.Wanted();
-        Check(wanted > 0 && wanted <= std::max<std::size_t>(4, kMaxBody));
-        const std::size_t part = std::min({chunk, wanted, size - offset});
+        Check(wanted > 0 && wanted <= std::max(kLengthSize, kMaxBody));
+        const std::size_t available = std::min(chunk, size - offset);
+        const std::size_t part = offer == Offer::kWanted ? std::min(available, wanted) : available;
         std::size_t used = 0;
         std::string body;
         const auto status = reader.Take(reinterpret_cast<const char*>(data + offset), part, used, body);
         if (status == codec::FrameReader::Status::kBadFrame) {
             Check(!reader.Between() && reader.Wanted() == 0);
-            failed = true;
+            reading.failed = true;
             break;
         }
-        Check(used == part);
+        Check(used == std::min(part, wanted));
+        begun += used;
         if (status == codec::FrameReader::Status::kFrame) {
             Check(reader.Between() && !body.empty() && body.size() <= kMaxBody);
-            frames.push_back(std::move(body));
+            Check(body.size() + kLengthSize == begun);
+            reading.frames.push_back(std::move(body));
+            begun = 0;
         }
+        // The reader knows how much of an unfinished frame it holds.
+        Check(reader.Between() == (begun == 0));
+        Check(reader.Held() == (begun > kLengthSize ? begun - kLengthSize : 0));
         offset += used;
     }
-    return frames;
+    return reading;
 }
 
 // Parses a frame's body as the service does; on success, the frame its document encodes to.
@@ -65,20 +87,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t chunk = std::size_t{1} << (data[0] % 17);
-    bool failedInChunks = false, failedAtOnce = false;
-    const std::vector<std::string> frames = ReadFrames(data + 1, size - 1, chunk, failedInChunks);
-    Check(frames == ReadFrames(data + 1, size - 1, size, failedAtOnce) && failedInChunks == failedAtOnce);
+    const Reading reading = ReadFrames(data + 1, size - 1, size, Offer::kWanted);
+    Check(ReadFrames(data + 1, size - 1, chunk, Offer::kWanted) == reading);
+    Check(ReadFrames(data + 1, size - 1, chunk, Offer::kChunk) == reading);
+    Check(ReadFrames(data + 1, size - 1, size, Offer::kChunk) == reading);
 
-    for (const std::string& body : frames) {
+    std::string joined;  // the encoded frames, back to back
+    std::vector<std::string> bodies;
+    for (const std::string& body : reading.frames) {
         std::string first;
         if (!Encoded(body, first)) continue;
-        bool failed = false;
-        const std::vector<std::string> again =
-            ReadFrames(reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), first.size(), failed);
-        Check(!failed && again.size() == 1);
+        const Reading again = ReadFrames(reinterpret_cast<const std::uint8_t*>(first.data()), first.size(),
+                                         first.size(), Offer::kWanted);
+        Check(!again.failed && again.frames.size() == 1);
         std::string second;
-        Check(Encoded(again[0], second));
+        Check(Encoded(again.frames[0], second));
         Check(first == second);
+        joined += first;
+        bodies.push_back(again.frames[0]);
     }
+    const Reading whole =
+        ReadFrames(reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size(), chunk, Offer::kChunk);
+    Check(!whole.failed && whole.frames == bodies);
     return 0;
 }
